The node tests only restart a node after an orderly shutdown, except for the store write failure case, which never starts the node again. The node is meant to come back from a crash at any instant, and nothing here checks that with the real binary. I want tests that kill a mining node outright, and kill one during and right after start-up. After each of these, after a failed store write and after a normal mining run, a restarted node must report a tip whose stored blocks link back to genesis and whose UTXO set matches those blocks.

Apart from ReopensItsStore, which checks no tip, the restart coverage in these lines rests on one test, RestartReloadsTheSameTip. Its local `run` lambda starts a testnet node, waits for an expected "Blockchain initialized" text, sends SIGINT and expects status 0. Every restart it performs therefore follows a shutdown in which the node had time to close its store properly.

That leaves out the more delicate half of the design. The chain keeps UTXO changes in a cache and writes them to the store only in occasional flushes, while blocks and the tip move on. After a crash, start-up has to reconnect stored blocks to bring the UTXO set up to the tip. A clean SIGINT most likely flushes that cache, so the current restarts probably never reach that path.

The mining tests have a related gap. MinesOnRegtest checks the log messages, and FailedStoreWriteStopsTheNode checks the order of the shutdown lines after a write fails. Neither looks at the store the node leaves behind. A node that logged everything correctly but left a chain that could not be loaded would pass both.

The simplest addition would be to send SIGKILL and check that the next start prints some "Blockchain initialized" line. I don't think that is enough. The line gives only a height and a tip hash, and both could be right while the UTXO set underneath is wrong. A wrong UTXO set is exactly the damage a faulty recovery would do, so the test has to look into the store itself.

To judge the UTXO set I need a reference. Counting coinbase outputs would mean restating in the test which outputs belong in the set, and I would have to guess at that. Instead, `checkStoredChain` reads the stored blocks from height 1 up to the tip and connects the same blocks, one after another, to an empty store using `ConnectBlockUnchecked`, which the restart test already calls. It then compares the hash of `BuildSnapshot` on both sides. The snapshot covers the height, the tip hash and every record in a fixed order, so equal hashes mean equal sets.

While it reads the blocks, the same helper checks that each one is sound. The block found at a height must hash to the value in the height index, name its predecessor as parent, carry that height, and have a Merkle root that matches its transactions. The walk starts from the genesis hash computed from the parameters, so a gap anywhere in the chain fails with the height in the trace.

The order of the steps matters. If the test process opened the store directly after the crash, its own `NewBlockchain` call would do the recovery, and the node binary would not be tested. So `restartedTip` first starts a plain node, takes the tip from its log and stops it. Only then does `checkStoredChain` open the store and require the same height and hash. The child has been reaped by that point, so it no longer holds the database.

Reading the tip from the log needs a little care, because output arrives through a pipe in arbitrary pieces. `WaitForLog` returns as soon as the text occurs, which may be before the rest of the line has come. With "Blockchain initialized: height=1 tip=" plus half a hash in the buffer, `WaitForLog("Blockchain initialized: ")` already returns true. `WaitForLine` with the same text keeps reading until the newline is there, then returns "height=1 tip=" followed by the whole hash. It also gives the database path from the "Database opened at " line, so the regtest directory layout need not be spelled out again.

How much a crash may lose has to be stated correctly. Commits run in the background, and the last accepted block may be missing after a crash. Comparing the reloaded height with the number of "[miner] block " reports would therefore be wrong, since a run killed after ten reports may legitimately come back one block short. What I can require is that each round ends higher than the round before. With ten reports per round, losing a single block cannot hide a round that stored nothing.

`CrashWhileMiningKeepsAWholeChain` runs three such rounds on one data directory. The first crash happens on a store that was never closed cleanly, and the later ones on a store that has already been recovered. The kill itself is checked too: `Finish` reports 128 plus the signal number, so the expected status is 137. A node that had already exited by itself would show up as a different value.

A crash during recovery deserves its own test, because a second failure while the set is being brought up to date is easy to overlook. `CrashWhileRestartingKeepsTheTip` first crashes a miner, then lets a plain node load the chain and kills it as well, and then kills another as soon as it has opened the database. The last restart has to report the same tip that the first one logged. It does not matter how far the second node got before the signal, since the expected result is the same at any point.

RestartReloadsTheSameTip can use the same helpers. At present, after block `b` is added, it restarts twice, both times with SIGINT. The new loop goes through SIGINT, SIGKILL and SIGINT and expects "height=1 tip=" with the hash of `b` each time. Both existing restarts stay and the third run follows a kill. The stored chain is then checked before the damaged-tip case overwrites the tip entry.

In FailedStoreWriteStopsTheNode, the check goes after the existing ones, when SIGXFSZ is back at its default. The file size limit was applied only to the failed child, so the restarted node runs without it. I set no minimum height there, because the moment at which the limit strikes depends on the engine. The requirement is only that whatever was stored is a whole chain that a fresh node accepts.

The three mining tests repeat the same list of arguments, and the crash tests would be a fourth user, so the list moves into `miningArgs` together with the comment on why the sync wait is zero. The payout test passes its two extra arguments through it and starts the same command as before. I keep the helpers that contain fatal assertions returning void, and the tests check `HasFatalFailure` where continuing would make no sense. If `restartedTip` or `crashWhileMining` does not see the output it waits for, it records a failure and returns an empty string, and the process destructor cleans up the child.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "chain/blockchain.h"
+#include "chain/snapshot.h"
 #include "primitives/merkle.h"
 #include "storage/disk_db.h"
 #include "testutil/testutil.h"
@@ -98,6 +99,30 @@
     return ReadUntil([&] { return err().find(text) != std::string::npos; });
   }
 
+  // Waits for a whole log line that contains `text`; returns what follows
+  // `text` on the first such line, or nothing when none came.
+  std::string WaitForLine(const std::string& text) {
+    size_t from = 0, to = 0;
+    const bool found = ReadUntil([&] {
+      from = err().find(text);
+      if (from == std::string::npos) return false;
+      from += text.size();
+      to = err().find('\n', from);
+      return to != std::string::npos;
+    });
+    return found ? err().substr(from, to - from) : std::string();
+  }
+
+  // Waits until the miner has reported `n` blocks.
+  bool WaitForBlocks(size_t n) {
+    const std::string report = "[miner] block ";
+    return ReadUntil([&] {
+      size_t seen = 0;
+      for (size_t at = err().find(report); at != std::string::npos; at = err().find(report, at + report.size())) ++seen;
+      return seen >= n;
+    });
+  }
+
   void Signal(int sig) { kill(pid_, sig); }
   pid_t pid() const { return pid_; }
 
@@ -163,6 +188,110 @@
          "  P2P:          127.0.0.1:0\n"
          "  RPC:          127.0.0.1:19332\n"
          "\n";
+}
+
+// The arguments of a node that mines on regtest with one thread, then
+// `more`. With no peers at all, the wait for the initial sync would hold
+// mining back.
+std::vector<std::string> miningArgs(const std::string& dir, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--network", "regtest", "--data-dir", dir, "--mine", "--mine-threads", "1",
+                                   "--sync-wait-timeout", "0s"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Mines on regtest until `blocks` blocks are reported, then kills the node
+// with no chance to shut down. The path of its store; empty on failure.
+std::string crashWhileMining(const std::string& dir, size_t blocks) {
+  NodeProcess node(miningArgs(dir));
+  const std::string chaindata = node.WaitForLine("Database opened at ");
+  if (!node.WaitForBlocks(blocks)) {
+    ADD_FAILURE() << "too few blocks mined: " << node.err();
+    return "";
+  }
+  node.Signal(SIGKILL);
+  EXPECT_EQ(node.Finish(), 128 + SIGKILL) << node.err();
+  return chaindata;
+}
+
+// Starts a node that does not mine, ends it with `sig` once its chain is
+// loaded and returns the tip it logged, "height=<n> tip=<hash>"; empty on
+// failure.
+std::string restartedTip(const std::string& network, const std::string& dir, int sig = SIGINT) {
+  NodeProcess node({"--network", network, "--data-dir", dir});
+  const std::string tip = node.WaitForLine("Blockchain initialized: ");
+  if (tip.empty()) {
+    ADD_FAILURE() << "no chain loaded: " << node.err();
+    return "";
+  }
+  node.Signal(sig);
+  EXPECT_EQ(node.Finish(), sig == SIGKILL ? 128 + SIGKILL : 0) << node.err();
+  return tip;
+}
+
+// The tip as the node logs it.
+std::string tipText(uint64_t height, const util::Hash& hash) {
+  return "height=" + std::to_string(height) + " tip=" + util::Hex(hash);
+}
+
+// The hash of the chain's UTXO snapshot; empty on failure.
+std::string utxoDigest(const chain::Blockchain& bc) {
+  auto snap = chain::BuildSnapshot(bc);
+  if (!snap.ok()) {
+    ADD_FAILURE() << snap.error().message();
+    return "";
+  }
+  return util::Hex((*snap).Hash());
+}
+
+// Opens the chain in `chaindata`, which no running node may hold, for the
+// time of the call of `use`.
+void withStoredChain(const std::string& chaindata, const chain::ChainParams& params,
+                     const std::function<void(chain::Blockchain&)>& use) {
+  auto db = storage::OpenDiskDB(chaindata);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  auto bc = chain::NewBlockchain(std::make_shared<chain::ChainParams>(params), **db);
+  ASSERT_TRUE(bc.ok()) << bc.error().message();
+  use(**bc);
+}
+
+// Checks the store a node left behind: its tip is `tip`, its blocks link
+// the genesis block to that tip, and its UTXO set is the one that
+// connecting the same blocks to an empty store gives. Sets `*height` to the
+// height of the tip.
+void checkStoredChain(const std::string& chaindata, const chain::ChainParams& params, const std::string& tip,
+                      uint64_t* height = nullptr) {
+  std::vector<primitives::Block> blocks;  // from height 1 up to the tip
+  std::string utxos;
+  withStoredChain(chaindata, params, [&](chain::Blockchain& bc) {
+    ASSERT_EQ(tipText(bc.BestHeight(), bc.BestHash()), tip);
+    util::Hash parent = chain::GenesisBlock(params).Header.Hash();
+    for (uint64_t h = 1; h <= bc.BestHeight(); ++h) {
+      SCOPED_TRACE("height " + std::to_string(h));
+      auto hash = bc.GetBlockHashAtHeight(h);
+      ASSERT_TRUE(hash.ok()) << hash.error().message();
+      auto stored = bc.GetBlock(*hash);
+      ASSERT_TRUE(stored.ok()) << stored.error().message();
+      const primitives::Block& block = *stored;
+      ASSERT_EQ(util::Hex(block.Header.Hash()), util::Hex(*hash));
+      ASSERT_EQ(util::Hex(block.Header.PreviousHash), util::Hex(parent));
+      ASSERT_EQ(block.Header.Height, h);
+      ASSERT_EQ(util::Hex(primitives::CalcMerkleRoot(block.Txs)), util::Hex(block.Header.MerkleRoot));
+      parent = *hash;
+      blocks.push_back(block);
+    }
+    EXPECT_EQ(util::Hex(parent), util::Hex(bc.BestHash()));
+    utxos = utxoDigest(bc);
+  });
+  if (testing::Test::HasFatalFailure()) return;
+  if (height != nullptr) *height = blocks.size();
+
+  testutil::TempDir fresh;
+  withStoredChain(fresh.str(), params, [&](chain::Blockchain& bc) {
+    for (const primitives::Block& block : blocks) ASSERT_TRUE(bc.ConnectBlockUnchecked(block).ok());
+    EXPECT_EQ(tipText(bc.BestHeight(), bc.BestHash()), tip);
+    EXPECT_EQ(utxoDigest(bc), utxos);
+  });
 }
 
 mode_t currentUmask() {
@@ -219,34 +348,29 @@
 }
 
 // The first start writes the genesis block; a block added to the store
-// between runs is the tip the next runs reload.
+// between runs is the tip the next runs reload, also after a run that was
+// killed.
 TEST(NodeTest, RestartReloadsTheSameTip) {
   testutil::TempDir dir;
   const std::string chaindata = dir.str() + "/testnet/chaindata";
-  auto run = [&](const std::string& want) {
-    NodeProcess node({"--network", "testnet", "--data-dir", dir.str()});
-    EXPECT_TRUE(node.WaitForLog(want + "\n")) << node.err();
-    node.Signal(SIGINT);
-    EXPECT_EQ(node.Finish(), 0) << node.err();
-  };
   const util::Hash genesis = chain::GenesisBlock(chain::TestNetParams()).Header.Hash();
-  run("Blockchain initialized: height=0 tip=" + util::Hex(genesis));
+  EXPECT_EQ(restartedTip("testnet", dir.str()), tipText(0, genesis));
 
   primitives::Block b;
-  {
-    auto db = storage::OpenDiskDB(chaindata);
-    ASSERT_TRUE(db.ok()) << db.error().message();
-    auto bc = chain::NewBlockchain(std::make_shared<chain::ChainParams>(chain::TestNetParams()), **db);
-    ASSERT_TRUE(bc.ok()) << bc.error().message();
+  withStoredChain(chaindata, chain::TestNetParams(), [&](chain::Blockchain& bc) {
     primitives::Transaction cb;
     cb.Version = 1;
     cb.Inputs.push_back({{util::Hash{}, 0xffffffff}, {0x01, 0x01}, 0xffffffff, {}});
     cb.Outputs.push_back({1, {0x51}});
     b.Txs.push_back(std::make_shared<const primitives::Transaction>(cb));
     b.Header = {1, genesis, primitives::CalcMerkleRoot(b.Txs), 1745452920, 0x207fffff, 0, 1};
-    ASSERT_TRUE((*bc)->ConnectBlockUnchecked(b).ok());
-  }
-  for (int i = 0; i < 2; ++i) run("Blockchain initialized: height=1 tip=" + util::Hex(b.Header.Hash()));
+    ASSERT_TRUE(bc.ConnectBlockUnchecked(b).ok());
+  });
+  if (HasFatalFailure()) return;
+  const std::string tip = tipText(1, b.Header.Hash());
+  for (int sig : {SIGINT, SIGKILL, SIGINT}) EXPECT_EQ(restartedTip("testnet", dir.str(), sig), tip);
+  checkStoredChain(chaindata, chain::TestNetParams(), tip);
+  if (HasFatalFailure()) return;
 
   // A damaged tip entry is a fatal start-up error.
   {
@@ -337,12 +461,10 @@
 
 // Mining on regtest from a fresh data directory: a new key is printed
 // before the reward address is logged, blocks are found and accepted, and
-// the miner stops first on shutdown.
+// the miner stops first on shutdown. The next start loads the mined chain.
 TEST(NodeTest, MinesOnRegtest) {
   testutil::TempDir dir;
-  // With no peers at all, the wait for the initial sync would hold mining back.
-  NodeProcess node({"--network", "regtest", "--data-dir", dir.str(), "--mine", "--mine-threads", "1",
-                    "--sync-wait-timeout", "0s"});
+  NodeProcess node(miningArgs(dir.str()));
   ASSERT_TRUE(node.WaitForLog("[miner] block ")) << node.err();
   ASSERT_TRUE(node.ReadUntil([&] { return node.out().find("IMPORTANT: ") != std::string::npos; })) << node.out();
   node.Signal(SIGINT);
@@ -361,13 +483,53 @@
                                                   "Shutdown complete.", "Closing database..."}))
       << node.err();
   EXPECT_NE(node.err().find("[miner] thread 0 stopped"), std::string::npos);
+
+  const std::string chaindata = node.WaitForLine("Database opened at ");
+  checkStoredChain(chaindata, chain::RegTestParams(), restartedTip("regtest", dir.str()));
+}
+
+// A node killed while it mines loses the last block it accepted at most:
+// the next start loads a whole chain with the UTXO set of its tip, and
+// mining goes on from there, crash after crash.
+TEST(NodeTest, CrashWhileMiningKeepsAWholeChain) {
+  testutil::TempDir dir;
+  uint64_t before = 0;
+  for (int crash = 0; crash < 3; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    const std::string chaindata = crashWhileMining(dir.str(), 10);
+    ASSERT_NE(chaindata, "");
+    const std::string tip = restartedTip("regtest", dir.str());
+    uint64_t height = 0;
+    checkStoredChain(chaindata, chain::RegTestParams(), tip, &height);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(height, before);
+    before = height;
+  }
+}
+
+// Start-up after a crash may itself be cut short: a node killed once its
+// chain is loaded, and one killed as soon as its store is open, leave the
+// tip where it was.
+TEST(NodeTest, CrashWhileRestartingKeepsTheTip) {
+  testutil::TempDir dir;
+  const std::string chaindata = crashWhileMining(dir.str(), 10);
+  ASSERT_NE(chaindata, "");
+  const std::string tip = restartedTip("regtest", dir.str(), SIGKILL);
+  ASSERT_NE(tip, "");
+  {
+    NodeProcess node({"--network", "regtest", "--data-dir", dir.str()});
+    ASSERT_TRUE(node.WaitForLog("Database opened at ")) << node.err();
+    node.Signal(SIGKILL);
+    EXPECT_EQ(node.Finish(), 128 + SIGKILL) << node.err();
+  }
+  EXPECT_EQ(restartedTip("regtest", dir.str()), tip);
+  checkStoredChain(chaindata, chain::RegTestParams(), tip);
 }
 
 // A payout address that does not decode disables the sweeper only.
 TEST(NodeTest, BadPayoutAddressKeepsMining) {
   testutil::TempDir dir;
-  NodeProcess node({"--network", "regtest", "--data-dir", dir.str(), "--mine", "--mine-threads", "1",
-                    "--sync-wait-timeout", "0s", "--payout-addr", "not-an-address"});
+  NodeProcess node(miningArgs(dir.str(), {"--payout-addr", "not-an-address"}));
   ASSERT_TRUE(node.WaitForLog("Payout sweeper disabled: payout: invalid destAddr: ")) << node.err();
   ASSERT_TRUE(node.WaitForLog("[miner] block ")) << node.err();
   node.Signal(SIGTERM);
@@ -376,12 +538,12 @@
 
 // A store write that fails (here: the file size limit, as a full disk
 // would) stops the node in order with one fatal line and status 1, instead
-// of mining on top of a block the store does not have.
+// of mining on top of a block the store does not have. What the store has
+// is a whole chain, which the next start loads.
 TEST(NodeTest, FailedStoreWriteStopsTheNode) {
   testutil::TempDir dir;
   signal(SIGXFSZ, SIG_IGN);  // inherited: an oversized write fails with EFBIG instead of killing the child
-  NodeProcess node({"--network", "regtest", "--data-dir", dir.str(), "--mine", "--mine-threads", "1",
-                    "--sync-wait-timeout", "0s"});
+  NodeProcess node(miningArgs(dir.str()));
   ASSERT_TRUE(node.WaitForLog("[miner] block ")) << node.err();
   const rlimit limit{256 << 10, 256 << 10};
   ASSERT_EQ(prlimit(node.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
@@ -396,6 +558,10 @@
   EXPECT_LT(at("Stopping miner..."), at("Shutdown complete.")) << node.err();
   EXPECT_LT(at("Shutdown complete."), at("Closing database...")) << node.err();
   EXPECT_LT(at("Closing database..."), static_cast<long>(messages.size())) << node.err();
+
+  // The limit was the first node's alone: this start can write again.
+  const std::string chaindata = node.WaitForLine("Database opened at ");
+  checkStoredChain(chaindata, chain::RegTestParams(), restartedTip("regtest", dir.str()));
 }
 
 }  // namespace
